Instruction selection does not terminate properly when a GEP has a variable index over elements of size zero, such as an array of empty structures. The search for a shift count that yields the element size can never succeed. Sizes from 2^32 upwards that are powers of two have the same problem in a GEP computed into a register.

Such an index cannot move a 16-bit address, so the GEP should select normally and the index should contribute nothing. The same should hold for every element size that is a multiple of 65536. Variable indices that are not words must still be refused.

The trouble starts with the power-of-two test. Both `ByteIndexed` and `LowerGep` check `(size & (size - 1)) == 0`, and that expression is also true for zero, because zero ANDed with anything is zero. Code that passes the test then assumes a shift count exists and searches for it with a loop comparing `1u << shift` against the size. For zero, no defined shift ever matches. Once `shift` reaches 32, the expression is undefined for a 32-bit operand, and in practice the selector probably just spins.

A size of zero is a legitimate value here. `WalkGep` records a variable index with whatever size the data layout gives the element, and an empty structure has an allocation size of zero. A GEP that steps over `{}` by a variable i16 is valid IR, so it should be translated. Optimised IR probably seldom contains one, but the selector should not depend on that.

There are two ways into the problem. Take a load through a GEP over `{}` with index i, where the load is the GEP's only use. `ByteIndexed` computes `power` as true, since 0 is at most 8 and passes the mask test, and it hands back a scale of 0. `Decompose` sees that this is not 1, copies the index and enters the loop looking for a shift that yields 0. If the GEP is instead computed into a register, `LowerGep` finds that the size is not 1, takes the power-of-two branch and reaches an equivalent loop.

Large sizes expose a second hole in `LowerGep`. Its loop compares a 32-bit `1u << shift` with a 64-bit size, so a size of 2^32 passes the mask test and never matches either. That is far outside anything an 8086 program can hold, but the IR can express such a type. In `ByteIndexed`, the limit of 8 already keeps these sizes out of the folded path.

What these cases share is that addresses are 16 bits wide. A variable index times a size whose low word is zero is always zero modulo 65536, whatever the index is. The right place to use that fact is `WalkGep`, which produces the terms everyone else works from: it can simply not record such an index. `Word(size) == 0` expresses the condition exactly, covering 0, 65536, 131072 and 2^32 alike. I keep the width check ahead of it, so an index that is not a word is still refused even when its size is zero.

I considered special-casing zero in `Decompose` and `LowerGep` separately. That would leave a useless term in `GepTerms`, and the GEP would still count as variable when its offset is in fact a constant. With the index dropped at the source, `ConstantOffset` succeeds for these GEPs and they can use the constant-offset handling that already exists. `ByteIndexed` also benefits: a GEP with one real index and one of size zero now has a single recorded index. Both planning and decomposition rely on the same test, so they continue to agree.

Skipping the index would be enough to stop the loops, but I also want to remove the faulty test that let zero through. A small file-local function, `ShiftCount`, returns the number of shifts for a power of two and -1 for anything else, zero included. It does its comparison in 64 bits. `ByteIndexed`, `Decompose` and `LowerGep` all use it, so the decision that a size can be shifted and the count itself come from one place. A static function also avoids touching the class declaration.

Ordinary sizes give the same results as before. A size of 2 gives `ShiftCount` 1 and one SHL; a size of 1 gives 0, and `LowerGep` emits no scaling, as today; a size of 6 gives -1 and goes through AX with MUL. For a size of 65536, `LowerGep` currently shifts the copy left sixteen times and adds the resulting zero. Now no code is emitted for that index, and the address is the same. For input that already worked, generated instructions differ only where a variable index has a nonzero multiple of 65536 as its size, and the difference is a harmless one.

Some comments have to follow the behaviour. The one in `WalkGep` says each variable index is recorded, and the one in `ConstantOffset` says it fails as soon as an index is variable; neither would be strictly true any more. The description of `ByteIndexed` likewise needs to speak of the indices that count. The return values keep their meaning, so code that asks for an address needs no adjustment.

Tests should cover a variable i16 index over `{}` in both forms: once used by a single load, and once with its address returned so that it needs a register. Both should select and give the original pointer. A third case with a size of 65536 should show no shifts for that index. It is also worth having a mixed GEP in which one index has size zero and another has size 2, to check that the second is still scaled. Finally, an i32 variable index over `{}` should still be refused, which pins the order of the width check and the new skip.

@@ -20,14 +20,23 @@
     return true;
 }
 
+// How many shifts left by one multiply a word by size, or -1 if size is not a
+// power of two. Zero is not one, though size & (size - 1) is zero for it too.
+static int ShiftCount(uint64_t size) {
+    if (size == 0 || (size & (size - 1)) != 0) return -1;
+    int shift = 0;
+    while ((uint64_t(1) << shift) != size) ++shift;
+    return shift;
+}
+
 // The one walk over a GEP's indices: what it adds to its pointer. False for
 // an index into what is neither a structure, an array nor a vector, for a
 // variable index into a vector, and for a variable index that is not a word.
 bool Selector::WalkGep(const GetElementPtrInst* gep, GepTerms& terms) {
-    // Constant indices are summed into disp, and each variable index is recorded with the size it
-    // is scaled by. For a GEP into [10 x i16] with indices 0 and i, the first adds 0 * 20 and the
-    // second is recorded as i with size 2. After a false return the terms may be half filled and
-    // must not be used.
+    // Constant indices are summed into disp, and each variable index that can move the address is
+    // recorded with the size it is scaled by. For a GEP into [10 x i16] with indices 0 and i, the
+    // first adds 0 * 20 and the second is recorded as i with size 2. After a false return the
+    // terms may be half filled and must not be used.
     terms = GepTerms();
     Type* t = gep->getSourceElementType();
     bool first = true;
@@ -61,17 +70,20 @@
             terms.disp += int32_t(uint64_t(c->getSExtValue()) * size);
         } else {
             if (Width(idx->getType()) != 16) return false;
+            // An address has 16 bits, so a size whose low word is zero adds nothing whatever the
+            // index is. An empty structure has size 0; 65536 and its multiples act the same.
+            if (Word(size) == 0) continue;
             terms.indices.push_back({idx, size});
         }
     }
     return true;
 }
 
-// A GEP of constant indices: its displacement as the 16-bit address
+// A GEP that adds a constant: its displacement as the 16-bit address
 // arithmetic makes it.
 bool Selector::ConstantOffset(const GetElementPtrInst* gep, int32_t& disp) {
-    // Fails as soon as one index is variable, and then leaves disp alone. An offset of 65538 comes
-    // out as 2.
+    // Fails if WalkGep records a variable index, and then leaves disp alone. A variable index over
+    // elements of size zero is not recorded and does no harm. An offset of 65538 comes out as 2.
     GepTerms terms;
     if (!WalkGep(gep, terms) || !terms.indices.empty()) return false;
     disp = Word(terms.disp);
@@ -167,9 +179,7 @@
                 // The shift destroys its operand, so it works on a copy and leaves the index value
                 // intact for its other uses. A scale of 4 gives two shifts.
                 Mov(scaled, Get1(index));
-                int shift = 0;
-                while ((1u << shift) != scale) ++shift;
-                Repeat(Op::Shl, {scaled}, shift);
+                Repeat(Op::Shl, {scaled}, ShiftCount(scale));
                 // Nothing else uses this register, so ConstrainMemory may tie it to BX without
                 // making another copy.
                 narrowable_.insert(scaled.reg.v);
@@ -181,7 +191,7 @@
     AddValueTerm(p, t);
 }
 
-// A GEP whose only variable index is scaled by 1 (arrays of bytes).
+// A GEP whose only recorded variable index is scaled by 1 (arrays of bytes).
 // With `scale`, also one index scaled by a power of two when the GEP has
 // a single use.
 bool Selector::ByteIndexed(const GetElementPtrInst* gep, const Value*& index, int32_t& disp,
@@ -191,7 +201,7 @@
     GepTerms terms;
     if (!WalkGep(gep, terms) || terms.indices.size() != 1) return false;
     uint64_t size = terms.indices[0].size;
-    bool power = size <= 8 && (size & (size - 1)) == 0;
+    bool power = size <= 8 && ShiftCount(size) >= 0;
     // The shift is emitted wherever the address is used, so with several uses it would be repeated
     // each time.
     if (size != 1 && !(scale && power && gep->hasOneUse())) return false;
@@ -383,20 +393,18 @@
         Operand i = Get1(idx);
         Operand scaled = NewV();
         Mov(scaled, i);
-        if (size != 1) {
-            if ((size & (size - 1)) == 0) {
-                int shift = 0;
-                while ((1u << shift) != size) ++shift;
-                Repeat(Op::Shl, {scaled}, shift);
-            } else {
-                // The 8086 MUL takes one factor in AX and the other in a register or memory, not
-                // as an immediate, so the size is loaded first. Only the low word of the product
-                // is kept, which is right for negative indices too: -1 times 6 is 0xFFFF * 6 =
-                // 0x5FFFA, and its low word 0xFFFA is -6.
-                Mov(Operand::P(Reg::AX), scaled);
-                Emit(Op::Mul, {InReg(Operand::I(Word(size)))});
-                Mov(scaled, Operand::P(Reg::AX));
-            }
+        // A size of 1 gives a count of 0 and needs no scaling.
+        int shift = ShiftCount(size);
+        if (shift > 0) {
+            Repeat(Op::Shl, {scaled}, shift);
+        } else if (shift < 0) {
+            // The 8086 MUL takes one factor in AX and the other in a register or memory, not as an
+            // immediate, so the size is loaded first. Only the low word of the product is kept,
+            // which is right for negative indices too: -1 times 6 is 0xFFFF * 6 = 0x5FFFA, and its
+            // low word 0xFFFA is -6.
+            Mov(Operand::P(Reg::AX), scaled);
+            Emit(Op::Mul, {InReg(Operand::I(Word(size)))});
+            Mov(scaled, Operand::P(Reg::AX));
         }
         Emit(Op::Add, {d, scaled});
     }
